Replacing a file on Linux loses the extended attributes that the user or their programs put on it. A settings file tagged or commented in a file manager comes back with its old permission bits, owner and group, but without its tag, because the replacement is a new file. We want a replaced file to keep its attributes in the "user." namespace as well. A file system that has no such attributes, or that refuses one, must not make a replacement fail that succeeds today. Copies made by copy_if_absent stay as they are.

Replacement works by filling a new file, so anything attached to the old inode is lost unless it is carried over explicitly. Today that is decided by Kept, which holds a mode and an optional Owner, and by kept_of, which fills both from a single lstat. Extended attributes are not part of a stat result, so kept_of never learns of them and fill_new_file has nothing to apply. An ordinary write into the existing file would have left them alone, so their loss is purely a side effect of replacing the file.

The callers make this matter. The application's settings and the user's configuration file are both saved through write_atomically, and those are files a person may well tag or comment. Kept is the natural place for the attributes, because it already describes what survives a replacement. I give the new member a default of an empty list. A Kept that names only a mode and an owner therefore remains valid and carries no attributes, which is what I want for copy_if_absent: its copy is a separate file, not a replaced one.

I limit this to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits that fill_new_file sets with fchmod. Copying those blindly would be a different and larger decision. The "user." namespace holds plain data for applications, so carrying it over byte for byte is sufficient. An attribute that describes the old content, such as a checksum, becomes stale, but it would become just as stale after a write in place.

For reading, I use llistxattr and lgetxattr, the variants that do not follow a link, in keeping with the lstat in kept_of. The usual pattern asks for the size first and then reads, which leaves a window in which the attribute can grow between the two calls. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size always suffices and one call per item is enough. The names arrive back to back, each ended by a null byte, so the loop advances by the name's length plus one. Values may contain null bytes, so they are cut by the returned size and not treated as C strings.

The order in fill_new_file needs care. Setting a "user." attribute requires write permission on the file, and the fchmod to kept->mode may remove it. With a mode of 0444, an ordinary user's fsetxattr after the fchmod would be refused with EACCES. The attributes therefore go first, while the new file presumably still has the bits that let its owner write. They also come before write_all, whose flush to disk should then cover them. The existing comment says the owner comes first, which is no longer accurate, so I reword it to say that the owner comes before the bits.

Failures are ignored on both sides, unlike a failed give_to, which stops the replacement. Refusing to save settings because a tag cannot be carried over would turn a success into an error. If llistxattr returns -1 because the file system lacks attributes, the list is empty and the replacement proceeds as before. An attribute that cannot be read, for instance because the file is not readable to this process, is skipped individually.

Take a file with mode 0644 and user.xdg.tags set to "work". Under the present lines, Kept holds 0644 and the owner, and the new file has no user.xdg.tags. Under the new lines, Kept also holds that name with the value "work", and the new file receives both. If the same file also carries security.selinux, that name fails the prefix check and is not copied by us.

A test should set an attribute, replace the file and read the same value back, ideally with a null byte inside the value. A second case should use mode 0444, because it pins down the order for an unprivileged user. Both should be skipped where setting the attribute in the test folder fails, since some temporary file systems do not accept "user." attributes. A third should check that a copy from copy_if_absent carries none.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tintorel::platform {
 namespace {
@@ -39,18 +41,51 @@
   gid_t group;
 };
 
-// What a replaced file keeps: its permission bits, owner and group.
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file keeps: its permission bits, owner and group, and the extended
+// attributes that the user or their programs gave it (a file manager's tags, say).
 struct Kept {
   mode_t mode;
   std::optional<Owner> owner;
+  std::vector<Attribute> attributes = {};
 };
+
+// The most bytes Linux gives for a file's attribute names, and for one value.
+constexpr std::size_t attribute_limit = 65536;
+
+// The attributes of the file at `path` in the "user." namespace; the others are the
+// system's to set. One that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names(attribute_limit, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attribute_limit, '\0');
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({.name = name, .value = value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
 
 // What a plain file at `path` keeps when it is replaced; none when there is no plain
 // file at the name (nothing, or a link, which is not followed).
 std::optional<Kept> kept_of(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return Kept{.mode = info.st_mode & 07777, .owner = Owner{.user = info.st_uid, .group = info.st_gid}};
+  return Kept{.mode = info.st_mode & 07777,
+              .owner = Owner{.user = info.st_uid, .group = info.st_gid},
+              .attributes = user_attributes(path)};
 }
 
 // The permission bits of the file at `path`, none when there is no file.
@@ -91,7 +126,12 @@
 Result<void> fill_new_file(int fd, const std::filesystem::path& path, std::string_view content,
                            const std::optional<Kept>& kept) {
   Result<void> written;
-  // The owner first: giving a file away clears set-user-id bits that the mode may hold.
+  // The attributes first: the mode may take away the right to write them. One that the
+  // file system refuses is lost, which is no reason to keep the old content.
+  if (kept) {
+    for (const auto& [name, value] : kept->attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The owner before the bits: giving a file away clears set-user-id bits that the mode may hold.
   if (kept && kept->owner) written = give_to(fd, *kept->owner);
   if (written && kept && ::fchmod(fd, kept->mode) != 0) written = std::unexpected(system_error());
   if (written) written = write_all(fd, content);
